`Server::Start` promises false and a reason when the server cannot start, but it does not keep that promise for unusable input. A missing, closed or non-listening socket goes straight on to the HTTP library. Zero connections, negative times in the limits, an absent handler or error page, and a token without a login page are accepted as well. Exceptions during set-up escape to the caller. Such a `Start` should fail with a sentence that names the cause. An open-file limit of 193 should also still leave room for one connection, not zero.

`Server::Start` has a simple contract: it returns true when the server runs, and false with the cause in `error` when it cannot. The present code honours that in one case, when the library returns no daemon. Everything else that can be wrong with the arguments goes unexamined, because `Server::Start` moves the settings, the pages and the handler into a new `State` without looking at them.

The listener is the clearest example. `State::Start` calls `dup` on it and guards each following `fcntl` with `listener >= 0`, so the code knows that the copy can fail. It then carries on regardless, with -1 as the socket. As far as I know, libmicrohttpd reads -1 as no socket given and opens one of its own, so `Start` can probably return true for a server that listens somewhere nobody asked for. That has to be checked against the library version in use, but no version can serve a socket that it never received.

Take a default `ServerSettings`, whose `UniqueFd` holds -1. Today `dup(-1)` gives -1, all three `fcntl` calls are skipped, and -1 is what remains for the daemon. In the new code `FaultOf` sees that the descriptor is not valid, and `Start` returns false with "the server cannot be started: it has no socket to listen on".

A descriptor that is open but of the wrong kind is subtler. A regular file or a socket on which `listen` was never called passes `dup` without trouble. If the library then refuses it, the caller reads about too few files or threads, or too little memory, which sends them looking in the wrong place. I ask the kernel with `getsockopt` and `SO_ACCEPTCONN`. That answers for any family of socket, so I need not examine addresses or types. A regular file yields ENOTSOCK, whose system text goes into the sentence, and a bound socket that does not listen yields zero.

The copy can still fail after that check, for instance when the process has no descriptor left. I move the copying into `CopyOfListener`, which returns -1 with the reason already written, and `State::Start` stops there. I use `F_DUPFD_CLOEXEC` in place of `dup` followed by `F_SETFD`, so that one call does both and there is one result fewer to check. The descriptor is still set non-blocking, but now a failure of `F_GETFL` or `F_SETFL` is reported and the copy is closed. The error text is built before `close`, because `close` may overwrite `errno`.

The number of connections has two ways to become zero. A caller can ask for zero, which I treat as a mistake: `ConnectionAges` lets a connection give way whenever there are more than allowed, so under a bound of zero each new one is probably shut down at once. I refuse that setting and do not raise it silently, since the caller has stated something that cannot be meant.

The other way is arithmetic inside `ConnectionsFor`. The reserve `others` is 64 + 2 * 64 = 192. With a limit of 192 open files the condition is false and the result is 1. With 193 the condition holds, and (193 - 192) / 2 is 0 in integer division, so one more permitted file takes the last connection away. In the new code `spare` is 1, `spare / 2` is 0, and `std::max` lifts it to 1. A limit of 194 gives 1 and 196 gives 2, as they do now. Here raising the value is right, because the caller asked for something sensible and the fallback of 1 is already the function's own choice for a tight limit.

Negative durations in `ConnectionLimits` are refused too, each with its own sentence. I leave zero alone: a caller may want an idle connection to go as soon as possible, and a zero there is at least expressible as a wish. A negative wait has no such reading.

The callbacks belong to the same check. An empty `Handler` throws `std::bad_function_call` only when it is called, long after `Start` has said that all is well. The error page has `PlainReply` as its default, so it is empty only if somebody clears it. The login page has no default, and it matters when a token is set, because then visitors have to be shown a form. I therefore require it only together with a token, and a server without one keeps starting as it does today.

Exceptions are the remaining gap. Building the `State` also builds a `ConnectionAges`, which owns a `std::thread`, and the constructor of a thread throws `std::system_error` when the system refuses one. At present that leaves `Server::Start` as an exception, although the caller has been told to expect false. I catch `std::bad_alloc` separately, because its `what()` is of little use to people, and for any other `std::exception` I take its own text.

I considered putting the checks into the constructor of `State` or into `State::Start`. Both come later than necessary: by then the arguments have been moved and the helper objects with their thread exist. Checking in `Server::Start` before anything is built keeps a refusal free of side effects in the new state, and it keeps the reasons together. The overloads of `FaultOf` return a plain phrase, empty when all is well, and `NotStarted` puts the common beginning in front. The sentence for a failed daemon comes out word for word as it is now.

Two details of behaviour need care. On success `error` stays untouched, as now, so I write to it only when there is a fault. On failure `state_` is reset whatever the cause was. Today that already happens when the library fails, but an exception while the new `State` is built leaves an earlier server running. Afterwards a failed `Start` ends the earlier server in that case too, so false has one meaning for whoever calls `Start` twice.

Tests should pin down the sentences for a default listener, for a socket that is bound but does not listen, for zero connections, for a negative time and for a token without a login page. Each should also check that the result is false. A socket that listens, with ordinary settings, must still start and leave `error` as it was. The case of 193 open files is best tested in a child process that lowers its own soft limit, starts the server and fetches one page, so that the limit does not affect other tests.

Callers that pass a listening socket, a handler and sensible limits should notice none of this. What changes for others is that `Start` returns false where it used to return true or throw. Since the texts are meant for people, I keep the system's own wording after a short phrase and do not translate error numbers myself.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/serve/http/gate.h"
@@ -38,12 +45,14 @@
 constexpr rlim_t kSlack = 64;       // connections that have to give way and are not closed yet
 constexpr rlim_t kOtherFiles = 64;  // databases and the like
 
-/// As many connections as there may be open files for, each with the one that it is sent.
+/// As many connections as there may be open files for, each with the one that it is sent.  However few files
+/// there are, one connection is possible: a server that allows none is of no use.
 size_t ConnectionsFor(size_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
     const rlim_t others = kOtherFiles + 2 * kSlack;
-    const rlim_t possible = limit.rlim_cur > others ? (limit.rlim_cur - others) / 2 : 1;
+    const rlim_t spare = limit.rlim_cur > others ? limit.rlim_cur - others : 0;
+    const rlim_t possible = std::max<rlim_t>(spare / 2, 1);
     return std::min<size_t>(wanted, possible);
 }
 
@@ -62,6 +71,47 @@
     } catch (...) {
         return MHD_NO;
     }
+}
+
+/// What the system says of an error number.
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
+/// The whole sentence for people, of which `why` is the end.
+std::string NotStarted(const std::string& why) {
+    return "the server cannot be started: " + why;
+}
+
+/// Why no connections can come in by `listener`, "" when they can.
+std::string FaultOf(const UniqueFd& listener) {
+    if (!listener.valid()) return "it has no socket to listen on";
+    int listens = 0;
+    socklen_t size = sizeof(listens);
+    if (getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0)
+        return "its socket cannot be used: " + ErrorText(errno);
+    if (listens == 0) return "its socket does not listen";
+    return {};
+}
+
+/// Why the limits make no sense, "" when they do.  A time of zero is short, but it is one.
+std::string FaultOf(const ConnectionLimits& limits) {
+    const auto is_negative = [](std::chrono::milliseconds time) { return time.count() < 0; };
+    if (limits.connections == 0) return "it is allowed no connections";
+    if (is_negative(limits.request)) return "its time for a first request is negative";
+    if (is_negative(limits.further)) return "its time for a further request is negative";
+    if (is_negative(limits.interval)) return "its time between two looks at the connections is negative";
+    return {};
+}
+
+/// Why nothing can be served with what the server is given, "" when something can.
+std::string FaultOf(const ServerSettings& settings, const ServerPages& pages, const Handler& handler) {
+    if (std::string fault = FaultOf(settings.listener); !fault.empty()) return fault;
+    if (std::string fault = FaultOf(settings.limits); !fault.empty()) return fault;
+    if (!handler) return "it has no handler";
+    if (!pages.error) return "it has no page for errors";
+    if (!settings.token.empty() && !pages.login) return "it has a token, but no page to log in";
+    return {};
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     void HandOver(const Held& exchange);
     MHD_Result Send(const Held& exchange, Reply reply);
     Reply Page(int status, const char* text) const;
+    int CopyOfListener(std::string* error) const;
 
     ServerSettings settings_;
     const ServerPages pages_;
@@ -114,10 +165,22 @@
           return limits;
       }()) {}
 
+/// The library closes the socket that it is given, so it gets one of its own, which does not block.  Returns
+/// -1, and why in `error`, when there can be none.
+int Server::State::CopyOfListener(std::string* error) const {
+    const int copy = fcntl(settings_.listener.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+        const int flags = fcntl(copy, F_GETFL);
+        if (flags >= 0 && fcntl(copy, F_SETFL, flags | O_NONBLOCK) == 0) return copy;
+    }
+    *error = NotStarted("its socket cannot be used: " + ErrorText(errno));  // before close changes errno
+    if (copy >= 0) close(copy);
+    return -1;
+}
+
 bool Server::State::Start(std::string* error) {
-    const int listener = dup(settings_.listener.get());  // the library closes its own
-    if (listener >= 0) fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-    if (listener >= 0) fcntl(listener, F_SETFD, FD_CLOEXEC);
+    const int listener = CopyOfListener(error);
+    if (listener < 0) return false;
     // Addresses are decoded by PercentDecoded alone, so that a NUL or a '/' in a name does not get lost.
     const auto leave_encoded = [](void*, MHD_Connection*, char* text) {
         return std::char_traits<char>::length(text);
@@ -132,8 +195,8 @@
         MHD_OPTION_NOTIFY_CONNECTION, OnConnection, this, MHD_OPTION_NOTIFY_COMPLETED, OnEnd, this,
         MHD_OPTION_END);
     if (daemon_ != nullptr) return true;
-    if (listener >= 0) close(listener);
-    *error = "the server cannot be started: too few files or threads, or too little memory";
+    close(listener);
+    *error = NotStarted("too few files or threads, or too little memory");
     return false;
 }
 
@@ -284,10 +347,21 @@
 }
 
 bool Server::Start(ServerSettings settings, ServerPages pages, Handler handler, std::string* error) {
-    const size_t connections = ConnectionsFor(settings.limits.connections);
-    state_ = std::make_unique<State>(std::move(settings), std::move(pages), std::move(handler), connections);
-    if (state_->Start(error)) return true;
-    state_.reset();
+    try {
+        if (const std::string fault = FaultOf(settings, pages, handler); !fault.empty()) {
+            *error = NotStarted(fault);
+        } else {
+            const size_t connections = ConnectionsFor(settings.limits.connections);
+            state_ = std::make_unique<State>(std::move(settings), std::move(pages), std::move(handler),
+                                             connections);
+            if (state_->Start(error)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        *error = NotStarted("too little memory");
+    } catch (const std::exception& failure) {  // such as a thread that the system refuses
+        *error = NotStarted(failure.what());
+    }
+    state_.reset();  // whatever the cause: no server runs after a failure
     return false;
 }
 
